The player's calendar can be set with --calendar or with the `calendar` command, yet the end-to-end shell runs type only a bare `calendar`. A command that drops a time typed at the shell, or forgets it by the next question, goes unnoticed there. Please cover setting the calendar from the shell: the accepted times already listed for the option, and several times typed in one session, each replacing the last. The accepted times should also include the fractional example that the option's own error message recommends, and midnight at the start of a year.

The shell runs for accepted times put the value behind --calendar through CalendarShell and then feed the player the input "calendar\n". That input only asks for the time. So StartsTheCalendarThere proves that the option reaches the calendar and that the answer has the right form, but the shell's own way of setting the calendar plays no part in it. The script run probably exercises a set value, but the shell reads its lines from standard input, and nothing in these runs types a time there.

The gap matters because the command takes an optional argument. A shell that ignored the argument would treat `calendar 2026-12-27T22:30:00Z` as a plain question and answer with the time it already has. It could also reply to the setting correctly and still give the old time to the next question. A run that only sends a bare `calendar` passes in both situations.

The accepted times already sit in a table of GoodOption rows, each with a value and its printed form. The command should take the same text as the option, so I use the same rows for both. A second TEST_P on PlayerCalendarGoodOptionTest gives every row a run through the command without a second table that could drift from the first. I keep the names of the struct and the fixture, because renaming them would change existing test names for little gain, and I say in the row's comment that the values serve both ways of setting.

The new runs need a known starting point that is different from every typed value. If a run started on 2026-12-27T22:30:00Z and then typed that same time, a command that did nothing would pass. I therefore start on 2026-01-01T00:00:00Z, which lies before every time typed. This also means the tests only move the calendar forward, so they take no position on whether it may be set back.

The typed input follows one pattern: ask once, then for each value set it and ask again. TypedCalendars builds that text from a list, so the table test passes one value and the longer session passes three. I ask after each setting because I do not want to assume that the setting command prints a reply of its own. Whether it does or not, the new time has to show up before the next setting.

PlayerRun already has MissingInOrder, which returns the lines that are not found after the one found before them. That suits these runs better than separate Contains calls, since the start must be answered first and the typed times must follow in their order. Comparing the result with an empty vector makes a failure name the missing line, and run.Text() adds the full output as the other checks do.

Order alone does not catch a setting that is acknowledged and then forgotten. ComesBack covers that: it looks from the first line equal to the new time onward and reports whether the old time turns up again. IndexOf returns m_lines.size() when the line is absent, so the search range is then empty and the helper returns false. That is safe for the iterator arithmetic, but it means the helper proves nothing alone, so both tests use it together with the order check.

Take the Seconds row. Today its run starts on 2026-12-27T22:30:00Z, sends "calendar\n" and looks for "calendar: 2026-12-27T22:30:00.000Z". The additional run starts on 2026-01-01T00:00:00Z and sends "calendar\ncalendar 2026-12-27T22:30:00Z\ncalendar\n". It expects "calendar: 2026-01-01T00:00:00.000Z" first and "calendar: 2026-12-27T22:30:00.000Z" after it. If the command ignored its argument, the second line would be missing and MissingInOrder would return it. If the last question fell back to the start, ComesBack would return true.

The table itself deserves two more rows. The option's refusal message probably still offers 2026-12-27T22:30:00.250Z as an example, and a value that the player recommends ought to be accepted. It also has a fraction that ends in zero, so printing .25 instead of .250 would fail. The other row is 2027-01-01T00:00:00Z, where the hour, minute and second are all zero and the month and day are at their lowest. It must print as 2027-01-01T00:00:00.000Z. Both rows run through the option and through the command.

One setting per run cannot show that a second setting works, so the longer session types three times in a row: 2026-12-27T22:30:00Z, 2026-12-31T23:59:59.999Z and 2027-01-01T00:00:00.250Z. The last two lie 251 milliseconds apart across the year's end, so a reply that rounded or kept part of the earlier date would show. The loop checks each neighbouring pair, which covers the change from the starting time as well as the changes between typed times.

I leave refused times out of the typed runs. The shell's exact wording and exit code after a bad line would have to be checked first, and guessing them would make the tests assert something I have not established. For accepted times the expected exit code is 0, the same as in the option's shell run, because every command in the input is valid.

Outside the tests nothing has to change. The search in ComesBack needs std::find, so the file includes <algorithm>. The opening comment should say that the command is used both from a script and from the shell, because both now belong to what the file covers. The existing checks keep their inputs and expectations, so the additional runs only widen what is pinned down.

@@ -1,6 +1,7 @@
 // End-to-end: the player's calendar, set with --calendar or the `calendar` command, starts where it is told
-// and moves on with the fixed clock.
+// and moves on with the fixed clock. The command is given both by a script and typed into the shell.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,11 @@
 // runs.
 const std::vector<std::string> CLOCK_SCENE{"--scene", "tests/e2e/scenes/Clock"};
 
+// Where the calendar stands before a shell run types a time of its own, and the answer that shows it.
+// It lies before every time typed, so a command that does nothing cannot pass for one that works.
+constexpr std::string_view START_CALENDAR{"2026-01-01T00:00:00Z"};
+constexpr std::string_view START_LINE{"calendar: 2026-01-01T00:00:00.000Z"};
+
 // Puts the value under test behind --calendar and ends with the shell command, whose input the
 // caller passes separately. The view is copied into a string, so the result does not depend on the
 // caller's text.
@@ -24,8 +30,27 @@
     return {"--calendar", std::string(a_calendar), "--scene", "tests/e2e/scenes/Clock", "shell"};
 }
 
-// One accepted value and the form it is printed in. The views point at string literals, which
-// outlive the tests.
+// Shell input that asks for the calendar, then sets it to each value in turn and asks again after
+// each one.
+std::string TypedCalendars(const std::vector<std::string_view>& a_values) {
+    std::string input{"calendar\n"};
+    for (const std::string_view value : a_values) {
+        input += "calendar ";
+        input += value;
+        input += "\ncalendar\n";
+    }
+    return input;
+}
+
+// Whether the line a_old is printed again once a_new has been. Without a_new there is nothing to
+// search and the result is false, so callers check the order of the lines as well.
+bool ComesBack(const PlayerRun& a_run, std::string_view a_old, std::string_view a_new) {
+    const auto from = a_run.m_lines.begin() + static_cast<std::ptrdiff_t>(a_run.IndexOf(a_new));
+    return std::find(from, a_run.m_lines.end(), a_old) != a_run.m_lines.end();
+}
+
+// One accepted value and the form it is printed in, the same for the option and for the command.
+// The views point at string literals, which outlive the tests.
 struct GoodOption {
     std::string_view m_name;
     std::string_view m_value;
@@ -38,6 +63,16 @@
 
 class PlayerCalendarGoodOptionTest : public testing::TestWithParam<GoodOption> {};
 
+// The same value typed into the shell replaces the time that the option gave.
+TEST_P(PlayerCalendarGoodOptionTest, IsTakenByTheCommandInTheShell) {
+    const GoodOption& row = GetParam();
+    const PlayerRun run = PlayerProcess::Run(CalendarShell(START_CALENDAR), TypedCalendars({row.m_value}));
+    EXPECT_EQ(run.m_exitCode, 0) << run.Text();
+    const std::vector<std::string> expected{std::string(START_LINE), "calendar: " + std::string(row.m_printed)};
+    EXPECT_EQ(run.MissingInOrder(expected), std::vector<std::string>{}) << run.Text();
+    EXPECT_FALSE(ComesBack(run, expected[0], expected[1])) << run.Text();
+}
+
 TEST_P(PlayerCalendarGoodOptionTest, StartsTheCalendarThere) {
     const GoodOption& row = GetParam();
     const PlayerRun run = PlayerProcess::Run(CalendarShell(row.m_value), "calendar\n");
@@ -46,10 +81,14 @@
 }
 
 // Whole seconds gain .000 when printed, while 23:59:59.999 must come back unchanged, not rounded
-// into the next day. The lambda turns the row's name into the test's suffix, so names must be
-// unique and hold no spaces or punctuation.
+// into the next day. The example from the refusal message keeps the last zero of its fraction, and
+// midnight at the start of a year keeps all its zeros. The lambda turns the row's name into the
+// test's suffix, so names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerCalendarGoodOptionTest,
                          testing::Values(GoodOption{"Seconds", "2026-12-27T22:30:00Z", "2026-12-27T22:30:00.000Z"},
+                                         GoodOption{"RefusalExample", "2026-12-27T22:30:00.250Z",
+                                                    "2026-12-27T22:30:00.250Z"},
+                                         GoodOption{"YearStart", "2027-01-01T00:00:00Z", "2027-01-01T00:00:00.000Z"},
                                          GoodOption{"Milliseconds", "2026-02-28T23:59:59.999Z",
                                                     "2026-02-28T23:59:59.999Z"}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
@@ -117,6 +156,21 @@
     }
 }
 
+// Several times typed in one session, the last two on either side of the year's end.
+TEST(PlayerCalendarCommandTest, EachTypedTimeReplacesTheOneBefore) {
+    const PlayerRun run = PlayerProcess::Run(
+        CalendarShell(START_CALENDAR),
+        TypedCalendars({"2026-12-27T22:30:00Z", "2026-12-31T23:59:59.999Z", "2027-01-01T00:00:00.250Z"}));
+
+    EXPECT_EQ(run.m_exitCode, 0) << run.Text();
+    const std::vector<std::string> expected{std::string(START_LINE), "calendar: 2026-12-27T22:30:00.000Z",
+                                            "calendar: 2026-12-31T23:59:59.999Z",
+                                            "calendar: 2027-01-01T00:00:00.250Z"};
+    EXPECT_EQ(run.MissingInOrder(expected), std::vector<std::string>{}) << run.Text();
+    for (std::size_t index = 1; index < expected.size(); ++index)
+        EXPECT_FALSE(ComesBack(run, expected[index - 1], expected[index])) << expected[index] << "\n" << run.Text();
+}
+
 TEST(PlayerCalendarCommandTest, IsListedByHelp) {
     const PlayerRun run = PlayerProcess::Run({"--scene", "tests/e2e/scenes/Clock", "shell"}, "help\n");
     bool listed = false;
